When a press changes the selection of a label table and the style lacks a brush for the selected background or the row under the mouse, the call throws, but the rows are already marked as selected and their labels recoloured. The owner then reads keys of rows that are not drawn as selected. A selection change that fails on a missing style key should leave the selected rows, the label brushes and both drawings as they were, with the same exception. Successful changes should look as they do today. Labels may receive their new brush after the drawings are updated.

The comment at the top of `turn_over` promises that a missing style key leaves the selection as it was. The code keeps that promise for label brushes only. It collects "text" and "selected.text" into `colors`, then flips every `selected` flag, then calls `set_brush` on the labels, and only after that calls `draw_selection` and `draw_hot_row`.

Those two functions fetch brushes of their own. `draw_selection` asks for "selected.background" as soon as there is a run to fill, and `draw_hot_row` asks for a background and an outline, either the "hot.selected" pair or the "hot" pair. A key missing at that point throws out of `turn_over` when the flags and the labels have already changed.

Take a table with columns and no selected row, where the user presses on row 2 and the style has both label brushes but no "selected.background". Today row 2 gets `selected == true`, its labels turn to the "selected.text" brush, `selection` becomes 2 to 3, and then `brush` throws. The background keeps its old drawing, yet `get_selected_keys` now returns the key of row 2. The owner sees an exception together with a selection that is not drawn.

The second case is a style that has "selected.background" but no answer for "hot.selected.outline", with the mouse on row 2. Today `draw_selection` succeeds and commits, then `draw_hot_row` throws. The row is selected and filled, while the node of the hot row keeps its unselected look, or is an empty child of the background if it has only just been created.

The smallest remedy would be to ask for the extra keys at the start of `turn_over` and discard the answers. That would repeat the key names and the conditions under which each is needed, far from the drawing code that uses them, and the two would drift apart. It would also miss a geometry that cannot be created, which fails at the same late point.

Another way is to draw as today, and on failure flip the flags back and draw the old state again. The repair would then itself fetch brushes and create geometries, so it could fail for the same kind of reason, and the first failure would be hidden behind the second. I prefer a sequence in which nothing visible has happened by the time something fails.

The drawing interface supports this directly. A context from `draw(false)` changes its node only when `commit` is called, so a recording can be completed and simply dropped. I therefore separate recording the selection from committing it. `record_selection` takes the runs, fetches the brush, builds the shapes and returns the open context. `draw_selection` commits that context at once, so whoever calls it for a plain redraw gets the same drawing as before.

`record_selection` goes into `label_brushes`, because that class already holds the control for the length of one call and, being nested, can use its private `brush` and `shape_around`. The class comment has to widen accordingly. Its reference to the control also becomes non-const, since `shape_around` is not a const member.

The recording reads the `selected` flags, through `selected_runs` and through the choice of hot brushes, so the flags have to hold the new state while it is made. I flip them first and, if anything throws, flip them back and rethrow. No label code runs in between, so no label observes the temporary state. Flipping is its own inverse, so one small lambda serves both directions, and it cannot throw.

Inside the guarded part the order matters. First come the runs and the recording of the selection, which stays uncommitted, and then `draw_hot_row`, which commits its own drawing as its last step. If the hot row fails, the selection's recording is dropped and the background is untouched. If the hot row succeeds, what remains for the background is a `commit`, which needs neither a style key nor a new geometry.

For that to hold, `draw_hot_row` must not change anything before its brushes are known. Today it creates `hot_node` and adds it to the background first. I let it record on the existing node or on a fresh local one, and only add the fresh one and store it in `hot_node` once the recording is complete. The branch that hides the node stays as it is, and it returns without asking the style for anything.

`selection` is narrowed only after the guarded part. If it were narrowed earlier and the flags then went back, rows selected before could lie outside it, and the readers of the selection probably look no further than that range. On a failure it keeps the range that `turn_over` was given, which may be wider than needed but still covers the old selection. The expression that narrows it is now needed in two functions, so it becomes the helper `range_of`.

The labels move to the end. A label may call back into the table from `set_brush`, and if that happened between recording and commit, the outer call would then put an outdated recording over the newer drawing. With the drawings committed first, whatever a label triggers is drawn later and stays. This is an observable difference in order, and it has a side effect: a `set_brush` that throws now leaves drawings that match the flags, where today neither drawing is made. The exception still reaches the caller.

In the first example the new sequence flips row 2 to selected, finds the run 2 to 3, throws the same exception from `record_selection`, and flips row 2 back. No label has been touched, and the selected keys are still empty. In the second example the selection is recorded but never committed, so the background keeps what it had. Pressing again now throws again each time. With Control held, a second press today takes the row out of the selection, because the first one had marked it. The anchor for Shift presses is probably set before `turn_over` runs, and I leave that alone.

Tests should use a style that lacks one key at a time: "selected.background", "hot.selected.background" and "hot.selected.outline". After a press that throws, the selected keys, the brushes last given to the labels and the bounds of the background should equal those from before. One further case should use a complete style: with row 1 selected, a press on row 3 leaves row 3 alone selected, with both rows' labels recoloured. Another should let a label change the table from `set_brush` and check that the final drawing matches the final selection.

@@ -30,13 +30,19 @@
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
+/// From the first run to the last; nothing without runs.
+index_range range_of(const std::vector<index_range>& runs) {
+    return runs.empty() ? index_range{} : range_around(runs.front(), runs.back());
+}
+
 }  // namespace
 
-/// The brushes of labels, each fetched when it is needed first.
+/// The brushes of labels, each fetched when it is needed first, and the drawing that lies beneath the labels
+/// of selected rows.
 class control::label_brushes {
 public:
     // Holds a reference to the control, so it is used only within one call.
-    explicit label_brushes(const control& of) noexcept : of_(of) {}
+    explicit label_brushes(control& of) noexcept : of_(of) {}
 
     [[nodiscard]] const com::ptr<scene::IBrush>& get(bool selected) {
         auto& wanted = selected ? selected_ : other_;
@@ -45,8 +51,23 @@
         return wanted;
     }
 
+    /// Records the runs of selected rows. The background keeps its drawing until the context commits.
+    [[nodiscard]] com::ptr<scene::IDrawingContext> record_selection(
+        const std::vector<index_range>& runs) const {
+        auto context = of_.background_node->draw(false);
+        // With nothing to fill the recording stays empty; committing it clears the last drawing.
+        if (runs.empty() || of_.columns.empty()) return context;
+        const auto rows = of_.body_rows();
+        const auto filled_with = of_.brush("selected.background");
+        for (const index_range& run : runs) {
+            const auto shape = of_.shape_around(*rows[run.first], *rows[run.end - 1], 0);
+            context->fill_geometry(shape.get(), filled_with.get());
+        }
+        return context;
+    }
+
 private:
-    const control& of_;
+    control& of_;
     com::ptr<scene::IBrush> selected_;
     com::ptr<scene::IBrush> other_;
 };
@@ -110,17 +131,34 @@
 }
 
 void control::turn_over(std::span<row* const> changed) {
-    // Every brush is fetched before any flag changes, so a missing style key leaves the selection
-    // as it was.
+    // Every brush is fetched and every shape made before anything shows, so a missing style key
+    // leaves the selection, its labels and its drawing as they were.
     label_brushes brushes(*this);
     std::vector<std::pair<com::ptr<ILabel>, com::ptr<scene::IBrush>>> colors;
     for (const row* const each : changed) {
         for (const cell& shows : each->cells) colors.emplace_back(shows.label, brushes.get(!each->selected));
     }
-    for (row* const each : changed) each->selected = !each->selected;
+    const auto flip = [changed]() noexcept {
+        for (row* const each : changed) each->selected = !each->selected;
+    };
+    std::vector<index_range> runs;
+    com::ptr<scene::IDrawingContext> background;
+    // The drawings follow the flags, so the flags change first, and change back on a failure.
+    flip();
+    try {
+        runs = selected_runs(body_rows(), selection);
+        background = brushes.record_selection(runs);
+        // Commits its own drawing, so it comes last of what can fail.
+        draw_hot_row();
+    } catch (...) {
+        flip();
+        throw;
+    }
+    // Only now, as the old selection may reach further than the new one.
+    selection = range_of(runs);
+    background->commit();
+    // Labels may change the table, so they hear of it when no older drawing is left to commit.
     for (const auto& [label, color] : colors) label->set_brush(color);
-    draw_selection();
-    draw_hot_row();
 }
 
 void control::set_hot_row(std::optional<std::size_t> index) {
@@ -150,17 +188,9 @@
     // Adjacent selected rows form one run, so rows 0, 1, 3 and 5 give three; the selection range
     // shrinks to span the runs, or to nothing.
     const auto runs = selected_runs(body_rows(), selection);
-    selection = runs.empty() ? index_range{} : range_around(runs.front(), runs.back());
-    const auto context = background_node->draw(false);
-    if (!runs.empty() && !columns.empty()) {
-        const auto filled_with = brush("selected.background");
-        for (const index_range& run : runs) {
-            const auto shape = shape_around(*body_rows()[run.first], *body_rows()[run.end - 1], 0);
-            context->fill_geometry(shape.get(), filled_with.get());
-        }
-    }
-    // Committed even with nothing to fill, which clears the last drawing.
-    context->commit();
+    selection = range_of(runs);
+    const label_brushes brushes(*this);
+    brushes.record_selection(runs)->commit();
 }
 
 void control::draw_hot_row() {
@@ -169,20 +199,23 @@
         if (hot_node) background_node->remove_child(std::exchange(hot_node, nullptr));
         return;
     }
-    if (!hot_node) {
-        hot_node = scene::create_node();
-        // A child of the background, drawn over the selection there.
-        background_node->add_child(hot_node);
-    }
+    // A new node is added only when its drawing is complete, so a missing style key leaves what
+    // shows as it was.
+    const auto node = hot_node ? hot_node : scene::create_node();
     // Insets by half the width-1 outline so the stroke stays inside the row.
     constexpr float half_stroke = 0.5f;
     const row& drawn = *body_rows()[*hot_row];
     const auto shape = shape_around(drawn, drawn, half_stroke);
-    const auto context = hot_node->draw(false);
+    const auto context = node->draw(false);
     context->fill_geometry(shape.get(),
                            brush(drawn.selected ? "hot.selected.background" : "hot.background").get());
     context->draw_geometry(shape.get(), brush(drawn.selected ? "hot.selected.outline" : "hot.outline").get(),
                            1, nullptr);
+    if (!hot_node) {
+        // A child of the background, drawn over the selection there.
+        background_node->add_child(node);
+        hot_node = node;
+    }
     context->commit();
 }
 
